The handheld benchmark runs each engine once and judges it by that single time. One slow moment of the disk or the machine can therefore push a ratio past the "at most 1.5 wanted" limit, or hide a real slowdown.

Please add an option `--repeat N` that measures every engine N times. At the end it should print the median and the range of the times, and both ratios that have a wanted limit should be judged by the medians. A count below 1 or one that is not a number should be refused. Without the option, the benchmark should print what it prints today.

The main process starts one child for each engine, waits for it, and then reads two small files, `SQLite.seconds` and `PostgreSQL.seconds`. It divides one number by the other and prints the result beside "at most 1.5 wanted". Each of those numbers is the `total` of exactly one run. The other ratio with a wanted limit, `alone / floor` in `compareWithFloors`, rests on one measurement of each time as well.

That is thin evidence for work dominated by disk commits. Suppose three SQLite runs would take 4.00, 9.00 and 4.20 seconds, and three PostgreSQL runs 5.00, 5.20 and 5.40 seconds. With the present lines, somebody whose only run is the first pair sees 5.00 / 4.00, which prints as 1.25. Somebody who happens on the second pair sees 5.20 / 9.00, which prints as 0.58. Neither reader can tell which figure to believe, because the output shows no spread.

Running the whole program several times by hand is possible, but it leaves the user to collect the figures and work out the ratio. The program already has the machinery for it: a child process for each engine and a file through which the child returns its time. So I add the option `--repeat N` there and let the main process do the arithmetic.

I choose the median over the mean and the minimum. The mean of the three SQLite times above is 5.73 seconds, so the one bad run still shifts it a lot. The minimum ignores the bad run but describes the luckiest case, while the limits are about ordinary use. The median of the SQLite times is 4.20 and that of the PostgreSQL times is 5.20, so the new ratio prints as 1.24. For an even count I take the mean of the middle two, so 4.00 and 4.20 give 4.10.

The repetition has to happen in the main process and not inside `run`. The comment in `main` says that each engine has a process of its own so that the peak memory is that engine's. A loop inside the child would make the second run report a peak that includes the first. One child for each run keeps the figure honest.

The order of the runs matters too. If all SQLite runs came first, a machine that gets slower over time would penalise only PostgreSQL. I make the round the outer loop and the engine the inner one, so that such a drift reaches both engines about equally.

Every run needs a folder of its own, because a second run in the same folder would find the databases and evaluation files of the first. I name the folders after the engine and the round, for example `SQLite-2`, below the one temporary folder. All of them stay until the end, which keeps to the existing comment that deleting thousands of files must not slow the next run. The price is disk space that grows with N, and the comment at the top of the file should say so. On PostgreSQL each child asks for a fresh connection string through `TestDatabases`, which promises a new catalog, so the rounds should not meet there either.

The result file has to move as well. Today `run` writes it to `../` relative to its folder, under the engine's name alone. With several rounds, each one would overwrite the previous time. Worse, a round that failed would leave the time of an earlier round to be read as its own. I write `total.seconds` inside the run's folder instead. A child started by hand with `--engine` then also leaves its time inside its folder and no longer beside it, which is the one change visible without the new option.

The import and floor times travel the same way. `compareWithFloors` writes `alone.seconds` and `floor.seconds` once it has passed the check that none of its measurements failed, so a negative failure value never reaches the medians. I leave out the floor with Add's batching: its line is still printed in every run, but it carries no wanted limit to judge by. If three rounds give a median import of 3.00 seconds and a median floor of 2.00 seconds, the summary prints 1.50 for that ratio.

A failed round must not spoil the rest. `status |= child.exitCode()` stays, so the benchmark still ends with a failure when a child returns one. A missing time is skipped when the files are read, and the summary names how many runs were actually measured. With two times out of three rounds it says 2 instead of suggesting that all three counted. When an engine has no time at all, its line and the comparison are left out, just as the present lines print no ratio unless both files open.

For the argument itself, `--files` passes its text through `toInt()` and accepts whatever comes out. I am stricter with `--repeat`, because a count of 0 would start no child, print nothing useful and end with status 0, which looks like success. `arguments.value(repeatAt + 1)` gives an empty string when the number is missing, and both an empty string and a word like "three" convert to 0. One test for a value below 1 therefore covers every bad input, and the program then explains itself on `stderr` and returns 1. The children receive no `--repeat`, since each of them is a single run.

The default stays at one round, and its output has to remain as it is. The line that announces a round and the summary of medians are therefore printed only when `repeat` is greater than 1. The median of a single value is that value, so the final ratio comes from the same two numbers as before, and the words ", by the medians" are added only for repeated runs. I flush `stdout` after announcing a round, because the children write to the forwarded channel directly and a buffered heading could otherwise appear below their output.

This is a benchmark, so what needs pinning down is best checked with a small run such as `--files 20 --repeat 3`. It should announce three rounds, print the medians with 3 runs measured and end with status 0. With `--repeat 2` a reader can confirm from the two printed totals that the median lies midway between them, allowing for rounding. `--repeat 0`, `--repeat three` and a trailing `--repeat` should each be refused with status 1. A run without the option should show neither a round heading nor a median line.

@@ -7,6 +7,11 @@
 // inserted through the sqlite3 C interface with prepared statements, one transaction a file,
 // and again with Add's own batching (a transaction for every batch of files), which is the
 // floor that the whole Add compares with like for like.
+//
+// --files N takes another number of files. --repeat N measures every engine N times, the
+// engines in turn, and ends with the medians and the range of the times, by which the ratios
+// with a wanted limit are then judged; the files of all runs stay on the disk until the end,
+// so it needs N times the space.
 #include "BenchTemplate.h"
 #include "DataEnvironment.h"
 #include "DeviceSession.h"
@@ -26,8 +31,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -53,6 +60,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Leaves one time of a run in the run's folder, for the process that started the run.
+void writeSeconds(const QString& path, double seconds) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::number(seconds));
+}
+
+// The times that the runs left under that name, the shortest first; a run that failed before
+// it had the time left none.
+QList<double> sortedSeconds(const QStringList& runFolders, const QString& name) {
+    QList<double> times;
+    for (const QString& runFolder : runFolders) {
+        QFile file(runFolder + '/' + name);
+        if (file.open(QIODevice::ReadOnly))
+            times.append(file.readAll().toDouble());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of the sorted times (at least one), or the mean of the middle two.
+double median(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// One line on the sorted times of several runs; nothing when no run has the time.
+void printMedian(const char* what, const QList<double>& sorted) {
+    if (sorted.isEmpty())
+        return;
+    std::printf("%s: %.2f s in the median, %.2f s to %.2f s, runs measured: %lld\n", what, median(sorted),
+                sorted.first(), sorted.last(), static_cast<long long>(sorted.size()));
 }
 
 // The files of a folder, read and parsed before any clock runs.
@@ -192,6 +233,8 @@
         std::printf("SQLite: the import alone or a floor failed\n");
         return 1;
     }
+    writeSeconds(base + "alone.seconds", alone);
+    writeSeconds(base + "floor.seconds", floor);
     std::printf("SQLite: the import alone (files read, parsed and inserted) %.2f s, %.0f rows/s\n", alone,
                 rows / alone);
     std::printf("SQLite floor (sqlite3 C interface, prepared statements, one transaction a file): %.2f s, %.0f "
@@ -277,9 +320,7 @@
         std::printf("%s: the server used %.2f s of CPU for it, %.2f ms a file\n", engineName, serverCpu,
                     serverCpu * 1000 / files);
 
-    QFile result(base + QStringLiteral("../%1.seconds").arg(engineName));
-    if (result.open(QIODevice::WriteOnly))
-        result.write(QByteArray::number(total));
+    writeSeconds(base + "total.seconds", total);
 
     return engine == DatabaseEngine::SQLite ? compareWithFloors(base, settings.DataPath, rows, total) : 0;
 }
@@ -293,6 +334,14 @@
     const qsizetype filesAt = arguments.indexOf("--files");
     if (filesAt >= 0 && filesAt + 1 < arguments.size())
         files = arguments.at(filesAt + 1).toInt();
+    int repeat = 1;
+    const qsizetype repeatAt = arguments.indexOf("--repeat");
+    if (repeatAt >= 0)
+        repeat = arguments.value(repeatAt + 1).toInt(); // 0 when it is missing or not a number
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench_handheld: --repeat takes a whole number of 1 or more\n");
+        return 1;
+    }
     // Each engine runs in a process of its own, so that the peak memory is that engine's. The
     // files of all runs are removed only at the end: a file system that has just deleted
     // thousands of files can be slow to create new ones, and one run must not slow the next.
@@ -317,17 +366,40 @@
         std::printf("PostgreSQL: no server given (run through scripts/with-postgres.sh)\n");
     int status = 0;
     QTemporaryDir folder;
-    for (const QString& engine : engines) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--engine", engine, "--files", QString::number(files), "--folder", folder.path() + '/' + engine});
-        child.waitForFinished(-1);
-        status |= child.exitCode();
-    }
-    QFile sqlite(folder.path() + "/SQLite.seconds"), postgres(folder.path() + "/PostgreSQL.seconds");
-    if (sqlite.open(QIODevice::ReadOnly) && postgres.open(QIODevice::ReadOnly))
-        std::printf("PostgreSQL takes %.2f times as long as SQLite for the same files (at most 1.5 wanted)\n",
-                    postgres.readAll().toDouble() / sqlite.readAll().toDouble());
+    QHash<QString, QStringList> runFolders;
+    // The engines take turns, so that a machine that gets slower or faster does so for both.
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1) {
+            std::printf("Run %d of %d\n", round, repeat);
+            std::fflush(stdout); // before the child writes to the same output
+        }
+        for (const QString& engine : engines) {
+            const QString runFolder = folder.path() + '/' + engine + '-' + QString::number(round);
+            runFolders[engine].append(runFolder);
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"--engine", engine, "--files", QString::number(files), "--folder", runFolder});
+            child.waitForFinished(-1);
+            status |= child.exitCode();
+        }
+    }
+    const QList<double> sqlite = sortedSeconds(runFolders.value("SQLite"), "total.seconds");
+    const QList<double> postgres = sortedSeconds(runFolders.value("PostgreSQL"), "total.seconds");
+    if (repeat > 1) {
+        const QList<double> alone = sortedSeconds(runFolders.value("SQLite"), "alone.seconds");
+        const QList<double> floor = sortedSeconds(runFolders.value("SQLite"), "floor.seconds");
+        printMedian("SQLite, listing plus Add", sqlite);
+        printMedian("SQLite, the import alone", alone);
+        printMedian("SQLite, the floor with one transaction a file", floor);
+        printMedian("PostgreSQL, listing plus Add", postgres);
+        if (!alone.isEmpty() && !floor.isEmpty())
+            std::printf("SQLite: the import takes %.2f times as long as that floor, by the medians (at most 1.5 "
+                        "wanted)\n",
+                        median(alone) / median(floor));
+    }
+    if (!sqlite.isEmpty() && !postgres.isEmpty())
+        std::printf("PostgreSQL takes %.2f times as long as SQLite for the same files%s (at most 1.5 wanted)\n",
+                    median(postgres) / median(sqlite), repeat > 1 ? ", by the medians" : "");
     return status;
 }
